The binding test runs each row of its table once, with just that row's library results. Nothing there shows what happens when steps after the failing one would fail as well. A start-up that carried on past a failure could then show a second box or touch the engine too early, and the test would not say so directly. Please have the rows also hold when the later steps fail too, with the same box, terminate flag and release. Also check that the engine is called only once the core interface is bound, and that binding shows at most one box.

The loop walks over `cases`, copies `c.results` into `fakelibs::results()`, and scripts a box when `c.box` is set. Each row therefore runs exactly once, with the library results just as the row gives them. The rows probably each make a single step fail and leave the other results at their successful defaults. In that setting, a later step that is wrongly attempted succeeds and shows no box of its own. The release list could then give it away, but only indirectly, and only the version row compares the start-up calls themselves.

What I want pinned down is the order of the chain: core interface initialisation and version, core interface registration, engine initialisation, engine registration. The first failure should end the chain. The most telling way to test this is to make every later step fail as well. If the program went on regardless, the next step would bring a box that the script does not expect, and `ui::DialogScript` fails the test for an unexpected dialog.

The obvious way is to write extra rows by hand. That would repeat the long box texts and release lists, and the copies could drift apart from the rows they repeat. The expectation is precisely that nothing changes, so I prefer to derive the second set from the first. `WithLaterFailures` takes a row's results and returns them with the later steps failing too. The box and the release list are copied untouched with the rest of the row.

The helper follows the chain's order. When `dcif_init` is not 0, or `dcif_version` is not `DCIF_VERSION`, it sets `dcif_register` to 4. When the core interface is not open or its registration is refused, it sets `dsm2_init` to 2. When `dsm2_init` is not 0, it sets `dsm2_register` to 5. It never alters the version, because a wrong version next to a failed initialisation would raise the separate question of which of the two is reported, and I do not want to assume an answer.

Take a row whose only unusual result is `dsm2_init` = 2. Today it runs once, with `dsm2_register` at 0, so an engine registration attempted after the failed initialisation would succeed without a box. With the new runs it comes again with `dsm2_register` at 5, and such an attempt would most likely bring a second box. A row with `dcif_version` 0x04030601 gets the values 4, 2 and 5 for the three later steps. Its existing expectation of exactly `dcif_Init` and `dcif_Done` must still hold there.

Some rows have no later step to break. A row in which everything succeeds comes out of the helper unchanged, and so does one in which only the engine's registration fails. I still run them again instead of filtering them out. For a fully successful row the repetition is useful, because it now comes after forms that failed to bind, and its binding must still leave `bTerminate` false. The header describes the flag as cleared when the bindings stand, so this should hold. For the other kind of row the repetition costs one more form and does no harm.

Two checks go right after the form is built. `EngineCalled` looks for a noted call whose name starts with `dsm2_`, and the result must equal `core_bound`, which requires a successful initialisation, the right version and an accepted registration. The stand-ins note every call by name, so I can test this in both directions: no engine call before the core interface is bound, and at least one after. I match on the prefix instead of a full call list, since the exact sequence of engine calls is not what this test is about.

The second check compares `script.shown().size()` with 1 or 0, depending on whether the row has a box. `DialogScript` reports an expected dialog that never came only when it is destroyed, so by itself it does not say when the box appeared. Counting at this point, before `CheckStates` and before the form is destroyed, ties the box to the binding itself. It also states plainly that a failed start shows one box and no more.

A row now runs twice under the same name, so a failure message needs to tell the runs apart. `Case` gets a `later_fail` member that defaults to false, which leaves the existing rows valid as they are written, and the trace adds a few words when it is set. The helper lambda needs `<algorithm>` for `std::any_of`, and `starts_with` needs C++20, which the project's headers already rely on. The comment at the top of the file should mention the new guarantee as well.

@@ -1,7 +1,10 @@
 // The library bindings' failures, with small stand-ins of the two
-// libraries: each box's exact text, whether the program runs on, and the
-// release of what was bound, in reverse order.
+// libraries: each box's exact text, whether the program runs on, that the
+// first failure ends the binding whatever the later steps would give, and
+// the release of what was bound, in reverse order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controlpanel/TbMain.h"
 #include "fake_libraries.h"
@@ -12,6 +15,23 @@
 
 using Calls = std::vector<std::string>;
 
+// Whether a call of the engine was noted since the notes were last cleared.
+bool EngineCalled() {
+    const Calls& calls = fakelibs::calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const std::string& name) { return name.starts_with("dsm2_"); });
+}
+
+// The results with every step after the first failing one failing too;
+// unchanged when no step fails or only the last one does.
+fakelibs::Results WithLaterFailures(fakelibs::Results r) {
+    const bool core_open = r.dcif_init == 0 && r.dcif_version == DCIF_VERSION;
+    if (!core_open) r.dcif_register = 4;
+    if (!core_open || r.dcif_register != 0) r.dsm2_init = 2;
+    if (r.dsm2_init != 0) r.dsm2_register = 5;
+    return r;
+}
+
 TEST(TrayBinding, FailuresShowTheirBoxAndEndTheProgram) {
     ui::application();
     ui::set_application_title(kAppTitle);
@@ -20,6 +40,7 @@
         fakelibs::Results results;
         const wchar_t* box;  // nullptr: none
         Calls released;
+        bool later_fail = false;  // a second run, see below
     };
     const Calls all = {"dsm2_UnregisterCallback", "dsm2_wrapper_done", "dcif_UnregisterCallback", "dcif_Done"};
     const Case cases[] = {
@@ -39,8 +60,18 @@
          L"DSP API Callback Registration FAILED. Error: DSM2_REG_CB_ERROR (#5).",
          {"dsm2_wrapper_done", "dcif_UnregisterCallback", "dcif_Done"}},
     };
+    // Every case runs again with the steps after its failure failing too,
+    // which must change nothing: they are never reached. The case without a
+    // failure thereby also runs after failed ones.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        Case again = c;
+        again.results = WithLaterFailures(c.results);
+        again.later_fail = true;
+        runs.push_back(again);
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.later_fail ? ", later steps failing too" : ""));
         fakelibs::results() = c.results;
         ui::DialogScript script;
         if (c.box) {
@@ -55,6 +86,11 @@
         if (c.results.dcif_version != DCIF_VERSION) {
             EXPECT_EQ(fakelibs::calls(), (Calls{"dcif_Init", "dcif_Done"}));
         }
+        const bool core_bound = c.results.dcif_init == 0 && c.results.dcif_version == DCIF_VERSION &&
+                                c.results.dcif_register == 0;
+        EXPECT_EQ(EngineCalled(), core_bound) << "the engine is called only with the core interface bound";
+        // Counted here: the box belongs to the binding, not to the exit.
+        EXPECT_EQ(script.shown().size(), c.box ? 1u : 0u) << "only the first failure has a box";
         EXPECT_EQ(bTerminate, c.box != nullptr) << "runs on";
         if (c.results.dcif_init == 0 && c.results.dcif_version == DCIF_VERSION) {
             ASSERT_TRUE(form->lstCards);
